While an item is dragged over an empty cell of the grid, the highlight marks the cells its picture would cover, even when they hold two different items and the drop is going to be refused. When they touch one item, nothing shows that this item will be swapped onto the cursor. In a scrolled grid, a tall picture can also get highlights above the first visible line. The highlight should match the drop: none where two items block it, the whole visible part of a swapped item included, and only visible lines marked.

The drag highlight and the drop disagree about what is possible. In Draw, when the mouse is on an empty cell and GetDragItem returns something, the only condition for highlighting is Fits(to, block). DropAt starts with the same Fits test, but it then walks the cells of the block and returns as soon as it meets a second, different item. The player therefore sees a landing place that the grid rejects, with no hint of the reason.

The cases follow from where the picture lies relative to the mouse. DropCell is given the mouse point and the dragged item, and the resulting cell is the top-left of the block, so the block can reach cells well away from the mouse. An empty cell under the mouse says nothing about the rest of the block. Suppose the pitch is 32, the frame starts at 0, 0, nothing is scrolled and a 60 by 60 picture is dragged with the mouse at 100, 100. Its block is 2 by 2 with its top-left at column 2, line 2, while the mouse is in column 3, line 3.

If two separate one-cell items lie at column 2, line 2 and column 3, line 2, the present Draw highlights all four cells of the block, although DropAt returns at the second item. With the new condition no cell is highlighted. If instead one 2 by 2 item starts at column 1, line 1, it shares only column 2, line 2 with the block. Today the same four cells are highlighted and the swap comes as a surprise. Afterwards seven cells are highlighted: the four of the block and the three remaining cells of the item that would go to the cursor.

The occupant scan should exist once, because two copies of the rule could drift apart and bring this mismatch back. I move it out of DropAt into FindOccupant, a function in the unnamed namespace that takes the grid, the cell and the block. It can stay a free function because ItemAt, CellPoint and Block are public in GridUI, so the class declaration does not change. It returns false for two items and otherwise sets the occupant, which stays null over free cells. DropAt still returns before it asks OnDrop when there are two occupants, so its result is the same as before.

For the drawing I prefer one loop over the columns and the visible lines to a second loop for the swapped item. Block and occupant overlap by definition, so two separate loops would draw the highlight twice on the shared cells unless one of them skipped those cells. In a single loop, each cell is tested against the block through Covers and against the occupant through ItemAt, and it is drawn at most once. The test for a non-null displaced matters here, since ItemAt also gives null for empty cells and every one of them would otherwise match.

The same loop settles the upper bound of the view. The present inner loop starts at to.line and is limited only by end and the block's last line, so it can begin before first. With a pitch of 32, nFirstLine at 4 and a picture 90 high, a mouse 5 pixels below the frame's top puts the picture's top 40 pixels above the frame, which gives line 3. That line is then highlighted although it is scrolled out. Starting at first leaves lines 4 and 5 of the three-line block. Lines past the grid's last one are still highlighted up to end, since the drop would add them.

Two things stay as they are on purpose. With the mouse directly on an item, the earlier branch still highlights that item, whether or not a drag is on. I also do not consult OnDrop while drawing: the action may do real work when it is asked, and Draw probably runs every frame, so a refusal by the action remains unknown until the drop.

A test should count the highlighted cells for a block over two items, over one partly covered item and over free cells, each with the mouse on an empty cell. It should also cover a scrolled grid with a tall picture near the top, and a block that passes the last line. For the two-item case it is worth calling DropAt at the same point and checking that the drag goes on, because that agreement is the purpose of the change.

@@ -21,6 +21,28 @@
 int FloorHalf(int v) {
   // Plain division would round -3 / 2 to -1; here (1 + 3) / 2 gives -2.
   return v >= 0 ? v / 2 : -((1 - v) / 2);
+}
+
+// Whether a block with its top-left cell at `at` covers the cell.
+bool Covers(GridUI::CellPoint at, GridUI::Block block, int column, int line) {
+  return column >= at.column && column < at.column + block.columns && line >= at.line &&
+         line < at.line + block.lines;
+}
+
+// The one item a block dropped there would swap out goes to `occupant`, which stays as it was when
+// the cells are free. False when the block covers two items, since only one can go to the cursor.
+// DropAt and the highlight both ask here, so that the highlight shows what the drop will do.
+bool FindOccupant(const GridUI& grid, GridUI::CellPoint at, GridUI::Block block,
+                  GameUI*& occupant) {
+  for (int c = at.column; c < at.column + block.columns; ++c) {
+    for (int l = at.line; l < at.line + block.lines; ++l) {
+      GameUI* there = grid.ItemAt(c, l);
+      if (!there) continue;
+      if (occupant && there != occupant) return false;
+      occupant = there;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -193,14 +215,7 @@
   const CellPoint to = DropCell(x, y, dragged);
   if (!Fits(to, block)) return;
   GameUI* displaced = nullptr;
-  for (int c = to.column; c < to.column + block.columns; ++c) {
-    for (int l = to.line; l < to.line + block.lines; ++l) {
-      GameUI* there = ItemAt(c, l);
-      if (!there) continue;
-      if (displaced && there != displaced) return;  // two occupants
-      displaced = there;
-    }
-  }
+  if (!FindOccupant(*this, to, block, displaced)) return;  // two occupants
   if (!action_ || !action_->OnDrop()) return;
   if (EventVisitor* source = GetDragSourceEvent()) source->OnDragOut(action_);
   // Before the grid grows: RemoveItem trims the empty bottom lines and would take the new ones
@@ -281,6 +296,7 @@
   if (lpHighlight && RectHolds(frame_, mx, my)) {
     const int first = int(nFirstLine);
     const int end = first + nVisibleLines;  // the first line below the frame
+    // The highlight loops below run from first to end, over the visible lines.
     const CellPoint at = CellAt(mx, my);
     if (GameUI* item = ItemAt(at.column, at.line)) {
       for (int c = 0; c < Columns(); ++c) {
@@ -291,11 +307,15 @@
     } else if (GameUI* dragged = GetDragItem()) {
       const Block block = BlockOf(dragged);
       const CellPoint to = DropCell(mx, my, dragged);
-      if (Fits(to, block)) {
-        // Lines past the grid's last are highlighted too, since the drop would add them.
-        for (int c = to.column; c < to.column + block.columns; ++c) {
-          for (int l = to.line; l < std::min(end, to.line + block.lines); ++l)
-            DrawHighlightAt(c, l, options);
+      GameUI* displaced = nullptr;
+      if (Fits(to, block) && FindOccupant(*this, to, block, displaced)) {
+        // Lines past the grid's last are highlighted too, since the drop would add them. An item
+        // the drop would swap out is highlighted whole, each shared cell once.
+        for (int c = 0; c < Columns(); ++c) {
+          for (int l = first; l < end; ++l) {
+            if (Covers(to, block, c, l) || (displaced && ItemAt(c, l) == displaced))
+              DrawHighlightAt(c, l, options);
+          }
         }
       }
     }
